Leaving the panel does not always work. If a player at the panel presses Tab while a boardable ship counts as nearby, they board that ship instead of stepping back. If they use the action at the exit of a docked ship, they arrive in the carrier still in the panel state, with the panel's camera offset and no panel to close.

Tab at the panel should always just step back from it. Leaving through the exit from the panel should bring the player into the carrier on foot with the camera offsets cleared, and the result should report that the panel was left.

The panel is a state of its own, `AtTerminal`, with a camera offset, yaw and pitch offset targets and a weapon that is put away. The only code that undoes all this for a player at the panel is the first branch of `enterPanel`. To get there, Tab must first find no boardable ship, then find the body outside the pilot marker's area, and then find a panel within reach. Any earlier branch that takes the key skips the cleanup.

The nearby ship test is the likeliest to get in the way. `switchPiloting` asks `nearbyShip` with `bodyEyeInSpace`, and that eye probably includes `cameraOffset`, which moves the camera to the panel. A ship that was out of range when the player walked up can therefore come into range once the view has moved. Suppose the body is 10 units from a docked ship whose collision radius is 7, and the panel view moves the eye 4 units straight towards it. The eye is now 6 units away, so the ship counts as near.

Take that position with a near ship that has an interior and is not a turret. Today Tab passes the `near` condition and boards, so the result has `boarded` true and `terminalChanged` false. Boarding probably changes the activity only for a ship without an interior, so the player would arrive still `AtTerminal`. With the new check, the same key press sets the activity to `OnFoot`, clears the offsets and returns `terminalChanged` true with `boarded` false, before `nearbyShip` is called at all. A second Tab, with the eye back at the body, then decides about boarding from where the player really stands.

The action key has a similar gap. At the exit of a docked ship, `seatAction` calls `leaveIntoCarrier` whenever the carrier's interior name is long enough, whatever the activity other than `Piloting`. A player with a panel in reach of the exit gets `leftIntoCarrier` true and keeps `AtTerminal` in the carrier. If no panel is within reach there, the old cleanup branch cannot run, so Tab cannot restore walking that way. Under the new lines the same press gives `leftIntoCarrier` and `terminalChanged` both true, and the activity is `OnFoot` before the carrier's interior is loaded.

I move the cleanup into its own function, which does nothing and returns false unless the player is at the panel. Swapping the order of the ship and panel tests would be smaller, but it would take boarding away from a walking player who has both a panel and a ship in reach. Clearing the panel state inside the boarding code would still let Tab at the panel do something other than step back. Checking the activity first also means that leaving no longer depends on `panelNear` finding the panel again.

Once that check exists, `enterPanel` is only an entry: it refuses any activity but `OnFoot`, and true means the player has just reached the panel. The log reading condition can therefore drop its own test for `AtTerminal`. It still needs `logFlag` to be 0, and it still leaves the bomb's interaction value alone. Stepping back does not touch `interaction`, just as before.

For the action key I keep the exit usable from the panel instead of ignoring the press, because leaving there already works apart from the stale state. The step back sits inside the carrier check, so a player whose carrier cannot be entered stays at the panel. The yaw and pitch offsets probably ease back after arrival, since only their targets are zeroed. The caller passes the result of `seatAction` to `followPlayer`, and it still has to be checked that this handles both flags being set together.

Tests should put a player at the panel with a boardable ship in range of the eye, press Tab, and expect `OnFoot`, `terminalChanged`, an unchanged ship pointer and no call to `loadInterior`. Another should leave through the exit from the panel and expect `OnFoot`, a zero `cameraOffset` and both flags. A third should use a carrier with too short an interior name and expect the activity to stay `AtTerminal`. Entering the log panel on foot should still set the interaction value, unless a bomb has been placed.

@@ -132,15 +132,20 @@
     p.ship = &carrier;
 }
 
+// Steps back from the panel to walking. False, with nothing changed, when the player is not at it.
+// It does not look for the panel, so it works wherever the body stands.
+bool leavePanel(SeatChangePlayer& p) {
+    if (p.activity != AtTerminal) return false;
+    clearCameraOffsets(p.body);
+    p.body.weaponMotion.offset = {};
+    p.activity = OnFoot;
+    return true;
+}
+
+// Takes a walking player to the panel. False, with nothing changed, in any other activity.
 bool enterPanel(SeatChangePlayer& p, const Platform& panel) {
-    Body& body = p.body;
-    if (p.activity == AtTerminal) {
-        clearCameraOffsets(body);
-        body.weaponMotion.offset = {};
-        p.activity = OnFoot;
-        return true;
-    }
     if (p.activity != OnFoot) return false;
+    Body& body = p.body;
     // Degrees to radians. For a rotation of 90 the stand-off direction is about (1, 0, 0), so the
     // eye goes 0.625 units that way from the panel and 2.7 up.
     const float r = panel.rotation.y * kHalfTurn / 180.0f;
@@ -197,6 +202,13 @@
         }
         return result;
     }
+    // At the panel, Tab only steps back from it. This comes before the search for a ship, because
+    // the panel's camera offset moves the eye and can bring a ship into range that the body is not
+    // beside.
+    if (leavePanel(p)) {
+        result.terminalChanged = true;
+        return result;
+    }
     Ship* near = nearbyShip(w.level, &ship, bodyEyeInSpace(ship, p.body));
     // A ship with an interior that is not a turret can be boarded even with someone in it. Any
     // other ship only when no one else is in it.
@@ -206,15 +218,14 @@
         result.boarded = true;
         return result;
     }
-    // Away from the seat, Tab works the panel, if one is near. At the seat, it sits down unless
-    // another player has it.
+    // Away from the seat, Tab takes the player to the panel, if one is near. At the seat, it sits
+    // down unless another player has it.
     if (!insideMarkerArea(w.interior.pilotMarker, p.body.position)) {
         if (const Platform* panel = panelNear(w.interior, p.body.position)) {
             result.terminalChanged = enterPanel(p, *panel);
             // Reading the ship's log is what a mission can wait for; a placed
             // bomb outranks it and keeps its value.
-            if (result.terminalChanged && p.activity == AtTerminal && w.interior.logFlag == 0 &&
-                interaction != kBombInteraction)
+            if (result.terminalChanged && w.interior.logFlag == 0 && interaction != kBombInteraction)
                 interaction = kLogReadInteraction;
         }
         return result;
@@ -247,6 +258,9 @@
     }
     // A carrier whose interior level name is shorter than 4 characters is not entered.
     if (ship.carrier != nullptr && ship.carrier->interiorLevel.size() >= kShortestInteriorName) {
+        // The panel stays behind with the ship, so a player at it arrives in the carrier walking,
+        // without the panel's camera offsets.
+        result.terminalChanged = leavePanel(p);
         leaveIntoCarrier(p, w);
         result.leftIntoCarrier = true;
     }
